When a fit is ready, the calibration plot draws its outline and a small marker at the fitted centre, but it leaves the user to judge by eye how far that centre lies from the middle of the card. If the centre falls outside the widget, its marker cannot be seen at all. Please make the offset readable: link the middle of the card to the fitted centre, give the distance in per cent of a clean horizontal field, and point towards the centre from the widget's edge when it is out of view. The outline should stay as it is.

Once the plot has an overlay, `paintEvent` draws the fitted outline as a polygon and then marks the fitted centre with a circle and a cross, both in `calstyle::kFit`. That is all the user learns about the centre. Its distance from the middle of the card is probably the main thing the fit reveals, because it tells how far the readings are shifted as a whole, yet the plot gives no figure for it.

There is a second gap in the same place. The marker is drawn at `toPixel(o.centreX, o.centreY)` without asking whether that pixel is inside the widget. `centreX` and `centreY` are plain doubles in plot units, and nothing in the overlay structure limits them to the 36000-unit square. A strongly shifted fit can therefore put the marker where Qt clips it away, and the user sees at most part of an outline with no sign of where its centre went.

Two examples show this in a 400 by 400 pixel widget, where the middle is at (200, 200) and 36000 units span the 400 pixels. A centre at (3000, -4000) lands at about (233.3, 155.6). The present lines draw a circle there with a radius of 400 / 60, about 6.7 pixels, with a cross through it, and nothing else. A centre at (24000, 0) lands at about x = 466.7, well to the right of the last pixel, so the present marker is not visible.

I want three things on the overlay: a thin dashed line from the middle of the card to the fitted centre, a label with the length of the offset, and an arrowhead at the widget's edge in place of the marker when the centre is out of view. All three follow from one vector, the pixel offset from `m_centre` to the fitted centre, so I compute that vector once, before the outline is drawn.

The cut at the edge is a small calculation. `visibleShare` returns 1 when the offset is no larger than half the widget in either direction, and otherwise the fraction of the way at which the first edge is reached. For the centre at (24000, 0) the offset is about 266.7 pixels against a half-width of 200, so the share is 0.75 and the arrow's tip is at (400, 200). For the centre at (3000, -4000) the share is 1 and the end of the line is the centre itself.

I measure against the whole widget and not against the plot's square. In a widget that is wider than it is high, a centre beyond the square can still fall on the margin beside it, and the present code shows the marker there. Replacing a visible marker with an arrow would lose information, so the arrow appears only when the centre is beyond the widget itself. A centre exactly on the edge counts as in view and keeps its marker.

The label gives the distance in per cent of `CalibrationPlot::kFieldLength`, which is 16384 units. Plot units mean nothing to a user, and pixels change with the window, whereas a share of a clean horizontal field can be compared between two calibrations. The distance is taken from the overlay's own coordinates and not from the pixels, so neither the widget size nor the cut at the edge affects it. The centre at (3000, -4000) is 5000 units away and reads "31 %", and the one at (24000, 0) reads "146 %". A number with a per cent sign also needs no new translated text.

The label needs a rule for its position. I put it above or below the marker, on the side away from the middle of the card, because the dashed line arrives from the other side. If there is no room on that side, the label moves to the opposite one. Horizontally it is centred on the marker and then pushed back inside the widget, which matters for an arrow at the left or right edge. I use nested `std::min` and `std::max` for this and not `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, as it would be if the text were wider than the widget.

At the top and bottom edges the label can still end up over the dashed line, and elsewhere it can cover readings. A translucent white backing behind the text keeps it legible without hiding completely what lies beneath. Searching for an empty spot would be more code than this label deserves, and it would make the number jump about.

The dashed line stops at the marker's circle, or at the base of the arrowhead, so it does not run through either. When the centre is closer to the middle than the marker's radius, there is no room for a line and `drawLeader` draws nothing. The same test covers an offset of exactly zero, where dividing by the length would go wrong. The label still appears in that case and reads "0 %", which is a useful answer in itself. `arrowHead` also divides by a length, but it is called only when the centre is out of view, so its vector is not zero.

The alternative would be to paint these additions into the cached picture with the marks. I decide against it because the comment above the overlay code says that the overlay is never put into the picture, and that each paint draws it again over the copied region. The additions belong to the overlay and change with it, so they follow the same rule. A partial repaint clips them to the exposed region as it does the outline. Each paint costs one line, one small filled rectangle and one short text more, and only when an overlay exists, since the function returns before this point otherwise.

The drawing order needs some care. The dashed line goes in before the outline, so the 2-pixel outline stays on top wherever they cross. The outline's pen is set after the dashed one, so the outline and the marker keep the solid 2-pixel pen they have now. The marker's size and its cross of 1.6 times the radius stay the same. The arrowhead needs a brush, and I set that only after the outline is finished, so that the polygon does not become filled.

The helpers are free functions in the anonymous namespace that receive the painter and the geometry, so the class interface does not change and `toPixel` gives callers the same values as today. `std::max` is already used here without a direct `<algorithm>` include, and I add that header along with `<QPolygonF>`, since the new code leans on both. The description at the top of the file should also mention the offset, because it summarises what the overlay draws.

A test should render the widget with an overlay and look at pixels in the fit colour. With the centre at (24000, 0) in a 400-pixel widget, a pixel a few columns in from the right edge at half height should have that colour, and with the centre at (3000, -4000) the marker should still be found around (233, 156). An overlay centred on (0, 0) should paint without trouble. I would not compare the label pixel by pixel, because fonts differ between platforms. It is enough to check that the area beside the marker differs from the same plot without an overlay.

@@ -5,14 +5,18 @@
  * per-sector covered flag. plotChanged() rebuilds the picture when the plot's generation, the size
  * or the mark count says the drawn marks are stale; otherwise it paints only the new marks and
  * requests an update of their dirty rectangle, which it also keeps for lastDirty(). paintEvent()
- * copies the exposed region and draws the fit overlay on top on every paint.
+ * copies the exposed region and draws the fit overlay on top on every paint. The overlay also
+ * tells how far the fitted centre lies from the middle of the card, and points to it from the
+ * widget's edge when it is out of view.
  */
 #include "tuning/windows/calibration/calibration_plot_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +33,62 @@
 constexpr double kRingInner = 16700, kRingOuter = 17300;     // the coverage ring, plot units from the centre
 // Each point is a 3 x 3 pixel square around the pixel it falls in.
 constexpr int kDotPixels = 3;                                // drawing width of the original plot
+// The arrowhead that stands in for a fitted centre out of view.
+constexpr double kArrowLength = 14, kArrowHalfWidth = 6;     // pixels
+constexpr double kLabelGap = 4;                              // pixels between a marker and its label
+const QColor kLabelBacking{255, 255, 255, 200};              // keeps the label legible over marks
+
+// How much of the way from the middle of an area to a point `offset` away from it lies inside the
+// area: 1 if the point itself does. `half` is half the area's size.
+double visibleShare(const QPointF& offset, const QSizeF& half)
+{
+    double share = 1.0;
+    if (std::abs(offset.x()) > half.width())
+        share = half.width() / std::abs(offset.x());
+    if (std::abs(offset.y()) > half.height())
+        share = std::min(share, half.height() / std::abs(offset.y()));
+    return share;
+}
+
+// A dashed line from one point towards another that stops `gap` pixels short of it. Points closer
+// together than that get no line.
+void drawLeader(QPainter& p, const QPointF& from, const QPointF& to, double gap)
+{
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= gap)
+        return;
+    p.setPen(QPen(calstyle::kFit, 1, Qt::DashLine));
+    p.drawLine(from, from + way * ((length - gap) / length));
+}
+
+// A triangle with its tip at `tip`, pointing along `way`, which must not be zero.
+QPolygonF arrowHead(const QPointF& tip, const QPointF& way)
+{
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF head;
+    head << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return head;
+}
+
+// Writes `text` below or above `at`, `gap` pixels away from it. The other side is taken when the
+// wanted one has no room, and the text is kept inside the area's width.
+void drawLabel(QPainter& p, const QString& text, const QPointF& at, double gap, bool wantBelow, const QSizeF& area)
+{
+    const QFontMetricsF fm(p.font());
+    const double w = fm.horizontalAdvance(text) + 4;
+    const double h = fm.height();
+    const double above = at.y() - gap - h;
+    const double below = at.y() + gap;
+    const bool useBelow = wantBelow ? below + h <= area.height() : above < 0;
+    const double left = std::max(0.0, std::min(at.x() - w / 2, area.width() - w));
+    const QRectF box(left, useBelow ? below : above, w, h);
+    p.fillRect(box, kLabelBacking);
+    p.setPen(calstyle::kFit);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -263,21 +323,41 @@
     if (!m_plot || !m_plot->overlay())
         return;
     const PlotOverlay& o = *m_plot->overlay();
+    // The way from the middle of the card to the fitted centre, cut at the widget's edge when the
+    // centre lies beyond it.
+    const QPointF c = toPixel(o.centreX, o.centreY);
+    const QPointF offset = c - m_centre;
+    const double share = visibleShare(offset, QSizeF(width() / 2.0, height() / 2.0));
+    const bool inView = share >= 1.0;
+    const QPointF end = inView ? c : m_centre + offset * share;
+    // The centre marker grows with the plot but is never below 4 pixels; its cross reaches 1.6
+    // times the radius.
+    const double r = std::max(4.0, m_side / 60);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Drawn first, so that the outline stays on top where they cross.
+    drawLeader(p, m_centre, end, inView ? r : kArrowLength);
     p.setPen(QPen(calstyle::kFit, 2));
     QPolygonF outline;
     for (const auto& pt : o.outline)
         outline << toPixel(pt[0], pt[1]);
     if (!outline.isEmpty())
         p.drawPolygon(outline);
-    // The centre: a small circle with a cross through it.
-    const QPointF c = toPixel(o.centreX, o.centreY);
-    // The centre marker grows with the plot but is never below 4 pixels; its cross reaches 1.6
-    // times the radius.
-    const double r = std::max(4.0, m_side / 60);
-    p.drawEllipse(c, r, r);
-    p.drawLine(c - QPointF(r * 1.6, 0), c + QPointF(r * 1.6, 0));
-    p.drawLine(c - QPointF(0, r * 1.6), c + QPointF(0, r * 1.6));
+    if (inView) {
+        // The centre: a small circle with a cross through it.
+        p.drawEllipse(c, r, r);
+        p.drawLine(c - QPointF(r * 1.6, 0), c + QPointF(r * 1.6, 0));
+        p.drawLine(c - QPointF(0, r * 1.6), c + QPointF(0, r * 1.6));
+    } else {
+        // Out of view: an arrowhead at the edge points to it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(calstyle::kFit);
+        p.drawPolygon(arrowHead(end, offset));
+    }
+    // The length of the offset in per cent of a clean horizontal field, whatever the widget's size.
+    const double percent = std::hypot(o.centreX, o.centreY) * 100 / CalibrationPlot::kFieldLength;
+    const double gap = (inView ? r * 1.6 : kArrowLength) + kLabelGap;
+    // On the side away from the middle of the card, where the dashed line does not run.
+    drawLabel(p, QString::number(percent, 'f', 0) + QStringLiteral(" %"), end, gap, offset.y() > 0, QSizeF(size()));
 }
 
 }  // namespace vantor
